The box and sphere rectangle tests check the worked examples at the centre of the view on an object prepared for a single frame. The programs prepare the same object every frame while the eye moves. The tests should also pin down that a box and a sphere give up their rectangle in a frame where it cannot be trusted, and get the exact rectangle back in the next good frame.

The worked example for the box calls `box.prepareFrame(view)` once, then expects `coversAll` to be false and the rectangle to be columns 284 to 355 and rows 200 to 279. The one for the sphere places it once and expects columns 285 to 355 and rows 201 to 279. Both start from an object that has no earlier frame behind it. In the programs, `prepareFrame` runs once per frame on objects that live on, and `coversAll` is documented as a statement about this frame only. State left over from the previous frame is therefore a risk that these two examples cannot detect.

Two mistakes would get past them. If `prepareFrame` set `coversAll` but never cleared it, the first bad frame would switch culling off for good: the picture would stay right, but the object would be tested at every pixel from then on. If it failed to set the flag again after a good frame, the old rectangle would go on culling, and parts of the object could disappear. A rectangle left over from an untrusted frame instead of starting afresh would also go unnoticed.

I want each shape to go through three frames: good, untrusted, then the first view again. For the box at the origin with half-size 1, an eye at z = 0.5 is inside it. Looking down -z, the face at z = 1 is at depth -0.5, behind the eye, while the opposite face is at depth 1.5. For the unit sphere at the origin, an eye at z = -10 has already passed it, so the centre is at depth -10. Moving the eye and leaving the object alone means `setBox` and `setSphere` run only once, so they cannot hide a missing reset in `prepareFrame`.

Pixel (0, 0) shows the effect on culling. With the eye at z = 10 it lies outside both rectangles, so `coversPixel(0, 0)` is false. In the middle frame it has to be true, and in the third frame false again. Under the present checks, a flag that stays set after the middle frame breaks nothing; with the three frames, the `EXPECT_FALSE` on `coversAll` fails. In its middle frame the sphere should also have the empty rectangle, 640, 0, 480, 0, which I write through the view's grid size. That is worth checking after a good frame, because the bounds 285 to 355 could otherwise survive. I make no such claim for the box, whose bounds have no meaning while `coversAll` is set.

The third frame repeats the full rectangle of the worked example, because a cleared flag alone would not reveal bounds that had been widened. I keep the two shapes as separate cases beside their worked examples, so a failure names the shape and the expected numbers stay close together. No program code has to change: the documented per-frame meaning of `coversAll` already asks for this behaviour, and the cases only hold it in place.

@@ -45,6 +45,23 @@
     expectRect(box, 284, 355, 200, 279);
 }
 
+// One box over three frames: nothing of a frame is left over in the next.
+TEST_F(BoxRect, RecoversAfterAFrameFromInsideTheBox)
+{
+    box.setBox(Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+    box.prepareFrame(view);
+    EXPECT_FALSE(box.coversPixel(0, 0));
+    // The face at z = 1 is now behind the eye.
+    Camera inside = viewFrom(Vec3{0.0f, 0.0f, 0.5f});
+    box.prepareFrame(inside);
+    EXPECT_TRUE(box.coversAll);
+    EXPECT_TRUE(box.coversPixel(0, 0));
+    box.prepareFrame(view);
+    EXPECT_FALSE(box.coversAll);
+    EXPECT_FALSE(box.coversPixel(0, 0));
+    expectRect(box, 284, 355, 200, 279);
+}
+
 TEST_F(BoxRect, WhollyLeftOfTheViewStillTouchesColumnZero)
 {
     box.setBox(Vec3{30.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
@@ -87,6 +104,22 @@
     EXPECT_FALSE(sphere.coversAll);
     expectRect(sphere, 285, 355, 201, 279);
     EXPECT_EQ(sphere.eyeDistanceSquared, 100.0f);
+}
+
+// One sphere over three frames; in the second the eye has passed it.
+TEST_F(SphereRect, RecoversAfterAFrameBehindTheEye)
+{
+    place(Vec3{0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_FALSE(sphere.coversPixel(0, 0));
+    Camera passed = viewFrom(Vec3{0.0f, 0.0f, -10.0f});
+    sphere.prepareFrame(passed);
+    EXPECT_TRUE(sphere.coversAll);
+    EXPECT_TRUE(sphere.coversPixel(0, 0));
+    expectRect(sphere, passed.traceWidth, 0, passed.traceHeight, 0);
+    sphere.prepareFrame(view);
+    EXPECT_FALSE(sphere.coversAll);
+    EXPECT_FALSE(sphere.coversPixel(0, 0));
+    expectRect(sphere, 285, 355, 201, 279);
 }
 
 TEST_F(SphereRect, ClampedToTheGrid)
